The mail with the summary of a cash closing reaches a single address, that of the user whose account sends it. When a partner or the accountant must see the closing too, somebody has to forward it by hand. Let the setting OpcionesTPV\CopiasCorreoCierre hold further addresses, separated by semicolons or commas, that receive the same mail as visible copies. Nobody should be named twice, whatever the letter case. An entry that is clearly not an address must stop the mail, with a reason that quotes it. Without the setting, the mail goes out as it does now.

EnviarCorreoCierre fills the receivers of the message in one line: m.destinatarios becomes a QStringList with cuenta->destinatario as its only element. That address comes from the account of the user who sends the mail, so the summary can only go to that user. No setting adds a second reader, and the only workarounds are forwarding the mail or sharing a mailbox.

The message type already has room for this. net::MensajeCorreo carries a copias list, which its header describes as the addresses named in the "Cc:" header, but EnviarCorreoCierre never fills it. What is missing is a source for the addresses and some care about what goes into the list. A setting is the natural source, because the choice of the mail's user is a setting too. I name it CopiasCorreoCierre and keep it in the section OpcionesTPV.

The obvious shortcut is to append the extra addresses to m.destinatarios. I prefer m.copias, because the mail stays addressed to the account's user and the others appear as what they are, people kept informed. Blind copies are another possibility, but then the receiver would not know who else gets the till's figures. For a summary about money, an open list seems the better default.

A new field in CuentaCorreoCierre would also be a place for the copies. That struct is declared in the header and describes one user's account, whereas the copies belong to the closing mail as such. I therefore keep the reading in a helper local to this source file, LeerCopiasCorreoCierre. It follows the convention of LeerCuentaCorreoCierre: it returns an optional, and when that is empty, motivo says why.

People type such lists in different ways, so I accept both the semicolon and the comma. The helper turns commas into semicolons, splits, trims each part and skips the blank ones, which makes a trailing separator or a double one harmless. An absent setting reads as an empty text, gives a single blank part, which is skipped, and therefore an empty list. The helper compares each address with those already kept without regard to case, so the same mailbox written twice gets a single place.

An entry that is not an address needs a decision. I could drop it and send the rest, but then the person who mistyped it would believe that the copy goes out. ResultadoEnvioResumen documents descripcion as the reason for not sending, so a warning next to enviado set to true would stretch its meaning, and a caller may well ignore it. I choose to stop with a reason that quotes the entry and names the setting. An incomplete account is treated the same way: no mail, and an explanation.

The check itself stays modest. TieneFormaDeDireccion asks for exactly one @ with something on both sides, and it refuses blanks, unprintable characters, angle brackets, parentheses and double quotes. That catches a bare name, a forgotten separator between two addresses and an entry with a display name around the address. It does not ask for a dot in the domain, since a local mail server may do without one. Whether a mailbox exists is something only the mail server can tell.

Order matters in EnviarCorreoCierre. The copies are read before the account, because LeerCuentaCorreoCierre also hands back the opened password, and a return after it would have to wipe that password first. With the copies first, a bad entry ends the function before any password is opened and before the till is queried. The price is that, when both settings are wrong, the user hears about the copies first, which I find acceptable. The comment above the function says that the account is read first, so it has to change as well.

The read sits inside the existing try block. LeerConfiguracion throws when a settings file exists but cannot be read, and that exception then becomes the description of the result, as any other failure there does. The signature of EnviarCorreoCierre stays as it is, so the closing run in CerrarCaja.cpp, which stores the result in res.correo, needs no change.

The receiver is only known once the account has been read, so removing that address from the copies is a second, separate step. CopiasSinDestinatario walks the list and keeps what differs from the receiver, again ignoring case and blanks around the receiver's address. Without it, an owner who lists every partner, including the one whose account sends the mail, would be named both as receiver and as copy, and might get the summary twice.

Take a receiver "c@d" and the setting "a@b, c@d;A@B;". Today the setting is not read, m.destinatarios holds "c@d" and m.copias stays empty. With the new lines, the split and the trim give "a@b", "c@d" and "A@B", and the last one is skipped as a repetition of the first. Removing the receiver then leaves "a@b", so the mail goes to "c@d" with one copy to "a@b".

Now take the setting "a@b; ana". Today the mail leaves for the receiver alone and nothing is said about the setting. With the new lines "a@b" passes, but "ana" has no @, so indexOf gives -1 and the entry is refused. The function returns with enviado false and a descripcion that quotes «ana» and tells the user to separate addresses with «;». Nothing is sent until the setting is corrected, which is the one outcome that somebody who fills it in has to know about.

One point still has to be checked in the mail client. The header describes copiasOcultas as receivers of the envelope alone, which implies that copias are in the envelope as well as in the header, and EnviarCorreo probably hands them to the server that way. A server that refuses one copy may also make the whole sending fail. In that case its description reaches the result through the code that already copies it there, so the failure would not be silent.

Tests should pin down four things. Without the setting, the message has one receiver and no copies. The mixed list above gives exactly one copy, and a setting made only of separators and blanks gives none. A malformed entry returns enviado false with the entry in descripcion, and no connection is made. CorreoCierre keeps building the message without any addresses, so checks of its subject and HTML stay valid, and only its comment needs to mention the copies.

@@ -5,6 +5,10 @@
  * its message in a function that does no sending, and returns a ResultadoEnvioResumen. Exceptions
  * inside the try block of either sender become the description of that result; the SMS also
  * reports to the user in a box, the mail does not.
+ *
+ * The mail goes to the address of the user whose account sends it. The optional setting
+ * OpcionesTPV\CopiasCorreoCierre names further addresses that get it as visible copies, separated
+ * by semicolons or commas; an entry there that is no address stops the mail with the reason.
  */
 #include "cash/ResumenCierre.h"
 
@@ -21,6 +25,9 @@
 #include "platform/settings/Configuracion.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brv {
 
@@ -128,6 +135,65 @@
 
 // ---- Mail -----------------------------------------------------------------
 
+namespace {
+
+// Whether the text looks like one bare address: a single @ with something on both sides, and none
+// of the characters that come with a display name, a comment or a forgotten separator. The domain
+// may lack a dot, as on a local mail server; whether the mailbox exists is for the server to say.
+bool TieneFormaDeDireccion(const QString& texto)
+{
+    const auto arroba = texto.indexOf(QChar(u'@'));
+    if (arroba < 1 || arroba == texto.size() - 1 || arroba != texto.lastIndexOf(QChar(u'@')))
+        return false;
+    const QString prohibidos = QStringLiteral("<>()\"");
+    return std::none_of(texto.cbegin(), texto.cend(), [&prohibidos](QChar c) {
+        return c.isSpace() || !c.isPrint() || prohibidos.contains(c);
+    });
+}
+
+// The addresses of OpcionesTPV\CopiasCorreoCierre in the order written, each one once whatever its
+// case; an empty list when the setting is absent or holds only separators and blanks. Nothing,
+// with the reason in motivo, when an entry is no address: leaving it out in silence would let the
+// user believe that the copy is sent.
+std::optional<QStringList> LeerCopiasCorreoCierre(QString& motivo)
+{
+    QString texto = LeerConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("CopiasCorreoCierre"));
+    // Both separators are accepted, so the commas become semicolons before the text is split.
+    texto.replace(QChar(u','), QChar(u';'));
+    const QStringList partes = texto.split(QChar(u';'));
+    QStringList copias;
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        // A doubled or a trailing separator leaves an empty part, which is no mistake.
+        if (direccion.isEmpty())
+            continue;
+        if (!TieneFormaDeDireccion(direccion)) {
+            motivo = QStringLiteral("La dirección «%1» de las copias del correo del cierre "
+                                    "(OpcionesTPV\\CopiasCorreoCierre) no es válida: escriba solo las "
+                                    "direcciones, separadas por «;».")
+                         .arg(direccion);
+            return std::nullopt;
+        }
+        if (!copias.contains(direccion, Qt::CaseInsensitive))
+            copias.append(direccion);
+    }
+    return copias;
+}
+
+// The copies without the receiver's own address, so that nobody is named twice in the same mail.
+QStringList CopiasSinDestinatario(const QStringList& copias, const QString& destinatario)
+{
+    const QString propia = destinatario.trimmed();
+    QStringList resto;
+    for (const QString& direccion : copias) {
+        if (direccion.compare(propia, Qt::CaseInsensitive) != 0)
+            resto.append(direccion);
+    }
+    return resto;
+}
+
+} // namespace
+
 std::optional<CuentaCorreoCierre> LeerCuentaCorreoCierre(QString& motivo)
 {
     // The checks run from the setting to the user to the account, each with its own text in
@@ -166,9 +232,9 @@
     return FormatearDecimales(importe, 2) + QStringLiteral("&nbsp;") + EscaparHtml(moneda);
 }
 
-// Only builds the message and fills subject, body and the HTML flag; the sender and the receivers
-// are added by EnviarCorreoCierre. Having the time and the company passed in makes the output
-// depend on its arguments alone.
+// Only builds the message and fills subject, body and the HTML flag; the sender, the receiver and
+// the copies are added by EnviarCorreoCierre. Having the time and the company passed in makes the
+// output depend on its arguments alone.
 net::MensajeCorreo CorreoCierre(const DatosResumenCierre& d, const EmpresaResumen& empresa, double cambio,
                                 const QString& moneda, const QTime& hora)
 {
@@ -247,14 +313,21 @@
     return m;
 }
 
-// The account is read first, so without a usable one the till is not queried and the reason is
-// returned. Errors from the database or from opening the password end in the catch with enviado
-// still false.
+// The copies and then the account are read first, so when either is not usable the till is not
+// queried and the reason is returned. Errors from the settings, from the database or from opening
+// the password end in the catch with enviado still false.
 ResultadoEnvioResumen EnviarCorreoCierre(dao::Database& bd, const DatosResumenCierre& d)
 {
     ResultadoEnvioResumen r;
     try {
         QString motivo;
+        // Before the account, because reading that opens the password: a wrong entry among the
+        // copies returns here with no password in memory.
+        const std::optional<QStringList> copias = LeerCopiasCorreoCierre(motivo);
+        if (!copias) {
+            r.descripcion = motivo;
+            return r;
+        }
         std::optional<CuentaCorreoCierre> cuenta = LeerCuentaCorreoCierre(motivo);
         if (!cuenta) {
             r.descripcion = motivo;
@@ -279,6 +352,9 @@
         // the mail is sent.
         m.remitente = cuenta->remitente;
         m.destinatarios = QStringList{cuenta->destinatario};
+        // The further addresses go as copies and not as receivers, so the mail stays addressed to
+        // the user of the account.
+        m.copias = CopiasSinDestinatario(*copias, cuenta->destinatario);
         net::ResultadoCorreo enviado;
         // The callback writes enviado by reference and the lines after it read the outcome, so the
         // helper has to finish the callback before it returns.
